The table of required payload members in the presence tests repeats the same inline wrapper for every payload type, so only the type name buried inside differs. Make each group state its payload type plainly, with the same inputs and expected results, so that the table is easier to read and extend.

Each of the seven groups in the table starts with a lambda that takes a `const char *json`, calls `readJson` for one payload type and returns `has_value()`. The seven lambdas differ only in the template argument, from `RoomLock` to `NewMessage`. A reader has to find that one word in a line of boilerplate, and a new payload type means copying the whole lambda. A slip in the copy, such as keeping the previous type's name, is easy to overlook.

The lambda body is already generic in everything but the type, so I move it into a function template, `readsAs`, placed directly after `readJson`, which it calls. The first element of each pair then becomes `readsAs<RoomLock>`, `readsAs<ChatCleared>` and so on. A template-id with all its arguments given names a single function, so it converts to `std::function<bool(const char *)>` just as the lambda does, and the type of the table can stay as it is. I could instead drop the table and call a checking template once per payload type, but that gives up the single table and loop that the comment explains. A macro for the lambda would hide the type again and gain nothing over a template.

The results do not change. For `{"roomId":"r1"}` read as `RoomLock`, `readJson` returns an empty optional because `locked` is missing, so the lambda gives false, and `readsAs<RoomLock>` gives false too. The same text read as `ChatCleared` has everything that type requires, so both forms give true. The distinction still rests entirely on the type named at the head of the group.

The comment above the table says that each reader is wrapped in a function from text to yes or no. I reword that sentence to name `readsAs`, since the wrapping now happens there. No new case is needed, because the existing rows already exercise the helper with every type in the table, and each group contains both an accepted and a refused input. I leave every JSON text and every expected value as it stands.

@@ -26,6 +26,12 @@
 template<typename Payload> std::optional<Payload> readJson(const char *json)
 {
     return read<Payload>(payloadJson(json));
+}
+
+// Whether the text reads as the payload type, for checks that do not look at its fields.
+template<typename Payload> bool readsAs(const char *json)
+{
+    return readJson<Payload>(json).has_value();
 }
 
 TEST(PresenceFrame, ReadsTheEventAndNormalisesItsData)
@@ -93,34 +99,34 @@
         const char *what;
         bool reads;
     };
-    // The payload types differ, so each reader is wrapped in a function from text to yes or no,
+    // The payload types differ, so readsAs makes each one a function from text to yes or no,
     // which lets one table and one loop serve them all. An optional member may be absent or null,
     // as a knock's name shows, but with a wrong type it makes the whole payload unreadable, as
     // name 5 and url 7 do. A message is read together with its nested object, so a bad time or a
     // missing authorIdentity there refuses the event.
     const std::pair<std::function<bool(const char *)>, std::vector<Case>> types[] = {
-        {[](const char *json) { return readJson<RoomLock>(json).has_value(); },
+        {readsAs<RoomLock>,
          {{R"({"roomId":"r1","locked":false})", true},
           {R"({"roomId":"r1"})", false},
           {R"({"roomId":"r1","locked":"yes"})", false},
           {"{}", false},
           {"[]", false}}},
-        {[](const char *json) { return readJson<ChatCleared>(json).has_value(); },
+        {readsAs<ChatCleared>,
          {{R"({"roomId":"r1"})", true}, {R"({"roomId":null})", false}}},
-        {[](const char *json) { return readJson<Typing>(json).has_value(); },
+        {readsAs<Typing>,
          {{R"({"roomId":"r1","userId":"u1","name":"Ann"})", true}, {R"({"roomId":"r1","userId":"u1"})", false}}},
-        {[](const char *json) { return readJson<Knock>(json).has_value(); },
+        {readsAs<Knock>,
          {{R"({"roomId":"r1","userId":"u1"})", true},
           {R"({"roomId":"r1","userId":"u1","name":null})", true},
           {R"({"roomId":"r1","userId":"u1","name":5})", false},
           {R"({"roomId":"r1"})", false}}},
-        {[](const char *json) { return readJson<KnockAnswered>(json).has_value(); },
+        {readsAs<KnockAnswered>,
          {{R"({"roomId":"r1","userId":"u1","approved":true})", true}, {R"({"roomId":"r1","userId":"u1"})", false}}},
-        {[](const char *json) { return readJson<SummaryExported>(json).has_value(); },
+        {readsAs<SummaryExported>,
          {{R"({"sessionId":"s1","service":"slack"})", true},
           {R"({"sessionId":"s1"})", false},
           {R"({"sessionId":"s1","service":"slack","url":7})", false}}},
-        {[](const char *json) { return readJson<NewMessage>(json).has_value(); },
+        {readsAs<NewMessage>,
          {{R"({"roomId":"r1","message":{"id":"m1","roomId":"r1","authorIdentity":"a","body":"hi",
               "createdAt":"2026-03-01T10:00:00.000Z"}})",
            true},
